The bulletin tests show that a locked bulletin refuses changes, but not how far the lock reaches. A lock that spread to another bulletin, or that outlived its removal for the grades, could go unnoticed. Please cover two more cases: locking one bulletin leaves another one and its grades editable, and an enrolment's grade that was refused under the lock can be saved once the lock is lifted, on the same open screen. Also check that a refused format import leaves the bulletin out of edit with its concept name unchanged. Tests should be able to set or clear the lock directly.

The tests that need a locked bulletin without going through the toggle procedure write the lock by SQL. Three places do this with the same ModificaRegistres call: the deletion of a locked bulletin, the refused import and the screen controls. Each call has the text BloqueadoT24=TRUE fixed in it, so it can lock a bulletin but not unlock one. A test that wants to lift the lock directly would need a fourth, slightly different copy.

The larger gap is in what is checked. The import case ends with EXPECT_THROW on IMPORTAR_FORMATO_BOLETIN and looks at nothing afterwards. An import that raised its refusal after putting the record in edit, or after copying a first concept into it, would still pass. The user would then be left with a half-imported bulletin open for editing, which is exactly what the lock should prevent.

The reach of the lock also deserves its own cases. The lock belongs to one bulletin, while the same enrolment can have a grade row in several bulletins of its course. A rule that looked up the wrong key, for instance the enrolment instead of the bulletin, could refuse grades in a bulletin nobody locked. With a single bulletin in the database that mistake cannot show, so the case needs two of them.

I start with a fixture member, FijaBloqueo, that takes the bulletin and the wanted state. It builds the assignment from ValorSQL(bloqueado), and the shared fixture already passes a bool through ValorSQL when it inserts enrolments. For bulletin 7 and true, it produces the assignment BloqueadoT24=TRUE and the condition IDBoletinNotasT24=7, the same texts that the present calls produce for an id of 7. For bulletin 7 and false, the assignment becomes BloqueadoT24=FALSE, which none of those three calls can express. The three calls then become one line each and keep their position in their tests.

I could use CAMBIO_BLOQUEADO_BOLETIN everywhere instead, since it is what the user presses. However, it works on the query held in PRMIP_TQUERYSQL, asks a question and updates the screen's record. Opening a grades screen replaces that parameter, so a test would have to restore it before the next toggle. A direct write also represents a lock changed elsewhere while the screen stays open, which is the situation that the refused import sets up. I therefore keep the procedure for the case about its reach and use the direct write where only the stored state matters.

The first new case, LockHoldsOnlyForItsOwnBulletin, creates libre and then cerrado, opens the bulletins screen on cerrado and answers yes to the toggle. It expects BoletinBloqueado to be true for cerrado and false for libre, so a toggle that updated every row would fail there. I choose the second bulletin on purpose: a procedure that always took the first record of the query would lock libre, and both expectations would catch it.

The same case then opens the grades of both bulletins on the row of ana. For cerrado, Edit must raise EZMKError. For libre, the grade B|C is typed, posted and read back unchanged. The row of ana is the right one because that enrolment is active, so an inactive enrolment cannot be the reason for a refusal. Each Locate is an ASSERT_TRUE, because continuing on some other row would make the later checks meaningless. Finally the bulletins screen moves to libre, and Edit must reach the Edit state there even though cerrado is still locked.

The second case, UnlockingLetsAnOpenGradesScreenEditAgain, uses both values of the new argument. It locks the bulletin, opens the grades screen, sees Edit refused, clears the lock by SQL and calls Edit again on the same data set without refreshing it. The lock is a column of T24BoletinesNotas and the grades come from T25NotasBoletin, so the rule probably reads the lock from the database on each attempt. The grade C|A is read back with a query on the table, which shows that it was stored and is not just held in the open data set.

For the refused import, I add two expectations after the existing EXPECT_THROW. The state must be Browse, and NombreConc1T24 must still be Inglés, the name a new bulletin gets from the fixture. The earlier import has been discarded by ds.Cancel() just before the lock is set, so Lectura can appear there only if the refused import copied something. The refusal probably comes before or from Edit itself, which is why I expect Browse and not a record left in edit.

The existing checks all stay, and the program itself does not change. I leave out any expectation on how many prompt answers remain after the refused import, because the procedure may refuse before or after it asks, and nothing in the test settles that order. I also do not compare the full refusal text for the grades screen: the exception type is enough for these cases.

@@ -38,6 +38,12 @@
         // After Post, the new record's key is available from the dataset.
         return ds.FieldByName(QStringLiteral("IDBoletinNotasT24")).AsInteger();
     }
+    // Sets or clears a bulletin's lock by SQL: nothing is asked and open screens are not refreshed.
+    void FijaBloqueo(int boletin, bool bloqueado) {
+        ModificaRegistres(tdb.db(), QStringLiteral("T24BoletinesNotas"),
+                          QStringLiteral("BloqueadoT24=") + ValorSQL(bloqueado),
+                          QStringLiteral("IDBoletinNotasT24=") + ValorSQL(boletin));
+    }
     bool Preguntado(const char* texto) {
         // The expected text goes through OneLine before the search, so a question written with
         // line breaks matches the prompt log line by line.
@@ -123,9 +129,7 @@
     }
     q->DataSet().Cancel();
     // A locked bulletin may still be deleted, with its grade rows.
-    ModificaRegistres(tdb.db(), QStringLiteral("T24BoletinesNotas"),
-                      QStringLiteral("BloqueadoT24=TRUE"),
-                      QStringLiteral("IDBoletinNotasT24=") + ValorSQL(id));
+    FijaBloqueo(id, true);
     q->RefrescaSQL();
     q->DataSet().Delete();
     EXPECT_EQ(Notas(id), 0);
@@ -148,6 +152,52 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("La matrícula no está activa, no puede realizar cambios"));
     }
+}
+
+TEST_F(Boletines, LockHoldsOnlyForItsOwnBulletin) {
+    const int libre = NuevoBoletin();
+    const int cerrado = NuevoBoletin();
+    auto q = PantallaBoletines(cerrado);
+    tdb.prompt().Push(QStringLiteral("yes"));
+    Ejecuta("CAMBIO_BLOQUEADO_BOLETIN");
+    EXPECT_TRUE(BoletinBloqueado(cerrado));
+    EXPECT_FALSE(BoletinBloqueado(libre));
+    // The same enrolment has a grade row in both bulletins; only the locked one refuses it.
+    auto notasCerrado = PantallaNotas(cerrado);
+    ASSERT_TRUE(notasCerrado->DataSet().Locate(QStringLiteral("IDMatriculaT25"), ana));
+    EXPECT_THROW(notasCerrado->DataSet().Edit(), EZMKError);
+    auto notasLibre = PantallaNotas(libre);
+    TDataSet& ds = notasLibre->DataSet();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("IDMatriculaT25"), ana));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ValorConc1T25")).SetValue(QStringLiteral("B|C"));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ValorConc1T25")).AsString(), QStringLiteral("B|C"));
+    // The screen that locked one bulletin still edits the other.
+    ASSERT_TRUE(q->DataSet().Locate(QStringLiteral("IDBoletinNotasT24"), libre));
+    q->DataSet().Edit();
+    EXPECT_EQ(q->DataSet().State(), TDataSetState::Edit);
+    q->DataSet().Cancel();
+}
+
+TEST_F(Boletines, UnlockingLetsAnOpenGradesScreenEditAgain) {
+    const int id = NuevoBoletin();
+    FijaBloqueo(id, true);
+    auto notas = PantallaNotas(id);
+    TDataSet& ds = notas->DataSet();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("IDMatriculaT25"), ana));
+    EXPECT_THROW(ds.Edit(), EZMKError);
+    // The grades screen stays open and is not refreshed.
+    FijaBloqueo(id, false);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ValorConc1T25")).SetValue(QStringLiteral("C|A"));
+    ds.Post();
+    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT ValorConc1T25 FROM T25NotasBoletin WHERE "
+                                        "IDBoletinNotasT25=%1 AND IDMatriculaT25=%2")
+                             .arg(id)
+                             .arg(ana))
+                  .toString(),
+              QStringLiteral("C|A"));
 }
 
 TEST_F(Boletines, TypedDefinitionsAndGradesAreCleanedAndLengthChecked) {
@@ -218,13 +268,14 @@
     // Concepts the format leaves empty are emptied too.
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("ValoresConc8T24")).IsNull());
     ds.Cancel();
-    // A locked bulletin refuses the import.
-    ModificaRegistres(tdb.db(), QStringLiteral("T24BoletinesNotas"),
-                      QStringLiteral("BloqueadoT24=TRUE"),
-                      QStringLiteral("IDBoletinNotasT24=") + ValorSQL(id));
+    // A locked bulletin refuses the import and keeps its own concepts, out of edit.
+    FijaBloqueo(id, true);
     tdb.prompt().Push(QString::number(formato));
     tdb.prompt().Push(QStringLiteral("yes"));
     EXPECT_THROW(Ejecuta("IMPORTAR_FORMATO_BOLETIN"), EZMKError);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NombreConc1T24")).AsString(),
+              QStringLiteral("Inglés"));
 }
 
 TZMKControl& Control(TZMKControl& padre, const QString& nombre, const QString& campo = QString()) {
@@ -247,9 +298,7 @@
     Parametres().SetParametreValue(QStringLiteral("PRMIP_ZMKFORM"), form.Handle());
     // The form is published and the lock is set before the screen query opens, and the controls
     // already show the lock once it is open.
-    ModificaRegistres(tdb.db(), QStringLiteral("T24BoletinesNotas"),
-                      QStringLiteral("BloqueadoT24=TRUE"),
-                      QStringLiteral("IDBoletinNotasT24=") + ValorSQL(id));
+    FijaBloqueo(id, true);
     auto q = PantallaBoletines(id);
     EXPECT_EQ(boton.Caption(), QStringLiteral("Desbloquear el boletín"));
     EXPECT_TRUE(boton.Enabled());
